The tests for failed writes say too little about files that were there before the run. When an unpack fails part way into an existing folder, only the entry names are compared, so an earlier image or note overwritten under its own name would pass. No test has a stage write fail over an existing PNG or PPM, whether named directly or through a symbolic link. The part-way failure test also omits pack among its output kinds. A failed run must not cost users a file they already had, so the tests should cover all three.

The part-way unpack test decides whether a folder survived by comparing Entries(c.folder) with the list in c.left. Entries yields sorted relative paths and nothing else. That comparison catches a file that was added or lost, but it cannot catch a file whose content changed while its name stayed. The gap matters most where the folder was in use before the run, because there the user has something to lose.

A small example shows the difference. Suppose the folder holds one file a.txt with the four bytes of "mine", and a faulty run empties it before failing. Entries returns the list with a.txt both before and after, so the present check passes. A map from name to bytes holds four bytes for a.txt before the run and none after it, so a comparison of the two maps fails and names the file.

Such a map exists already: Contents builds it from Entries and ReadBytes, so hidden entries are included. It is defined directly above the test that interrupts an unpack, which is below the write failure tests, and a function has to be declared before its use. I therefore move it up unchanged, next to Entries, on which it is built. A forward declaration would also compile, but it would leave two related helpers far apart for no benefit.

In the unpack test the map has to be taken after c.prepare(), since that call sets up the folder, and before the failing run. One case has no folder at all, which c.left expresses as an empty optional, and iterating over a missing folder throws. So I fill the map only when c.left has a value, and I compare it in the branch that already tests the same condition.

I keep the comparison with *c.left beside the new one. It is a literal statement of what the folder should hold, and it would notice a preparation that went wrong, whereas a before-and-after comparison is satisfied by any starting state. The two checks answer different questions, so neither replaces the other.

The second gap concerns single outputs that replace a file. Every output of the program goes through TOutputFile, which writes to a temporary file in the target's folder and gives it the final name only at the commit. The promise that follows is that a failed write leaves the previous file untouched. The new test states that promise for the program from the outside, where a command that bypassed the temporary file would be found as well.

I use stage for this because it is known to accept an output path that exists: the program already writes a stage image to a link that leads to standard output. An output opened with TOutputReplace::Never would refuse that link. I am not certain that the other export commands replace a file without being told to, and that would have to be checked before they join the table. Guessing here could produce a test that fails for a reason unrelated to write errors.

Each case writes "earlier" to a file, takes Contents of its folder, and runs stage with a limit of 4096 bytes. The expected results are status 1, an error that names the output path followed by "the file is too large", and an unchanged map. If the program truncated the target and wrote in place, the file would hold up to 4096 bytes of a new image where the seven bytes of "earlier" had been, and the map comparison would fail. If it left a temporary behind, the map would have an extra key and the comparison would also fail.

The symbolic link deserves cases of its own. TOutputFile follows a link at the final path and replaces its target, so the file at risk has a different name from the one given to -o. The error should still carry the path as given, which is why the test searches for output and not for file. After the successful run the link must still be a link, and is_symlink is compared with c.linked so that the plain cases are checked by the same line.

A failing run alone proves little, since a program that refuses the path outright would also leave the earlier bytes alone. The message check already rules out most of that. The run without a limit settles it: it must return 0, keep the same entries, and leave the bytes that the same command writes to a fresh path. Comparing with a fresh file is stronger than checking that "earlier" has gone, because it also rejects a mixture of old and new bytes. It relies on stage giving the same bytes for the same sprite, which I expect of an export without random input.

The sprite for the new test is NoisySource(2, 64, 1), two frames of 64 by 64 random cells, so each frame has 4096 cells. The PNG cases pass --scale 4 and the PPM cases do not. The arguments follow the stage rows that the part-way test most likely already exceeds the same limit with, so I do not need to estimate a compressed size anew. Each case has a folder of its own, so no cleaning up is needed between them and one case cannot hide a leftover of another.

The third gap is the table of output kinds. Its test claims to cover any output kind, yet pack, which writes a sprite file, has no row. Pack needs a folder of images as its input, so I unpack the same sprite once in the test's own process, where no limit applies, into a folder named images. That folder lies beside in and out and not inside either, since the entries of both are compared exactly.

With that row, a limited run has to fail with the message for out + "/p.was" and leave no entry in out, and the following unlimited run has to write the file. I leave --base out, because pack can work from the unpacked folder alone and the row is about the write. Packing over an existing file is a separate matter, since pack refuses one unless it is forced, so I do not mix that into this table.

The new test skips where the system lacks file size limits or symbolic links, using the same SKIP_WITHOUT macro as its neighbours. Skipping the plain cases along with the linked ones costs little, because a system with resource limits very probably has links too. No program code changes, and all the existing expectations stay in place. What the tests should pin down from here on is that a failed write is harmless to the bytes that were there, and not merely to their names.

@@ -60,6 +60,16 @@
   // literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below folder with its bytes, hidden ones too.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
+  // Two such maps are equal only if the names and all the bytes agree, so one comparison covers
+  // added, lost and changed files.
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& entry : Entries(folder))
+    contents[entry] = ReadBytes(folder + "/" + entry);
+  return contents;
 }
 
 // Gives each test its own temporary folder and a file that takes the error output of the programs
@@ -95,10 +105,14 @@
     std::vector<std::string> args;
     std::string failing;  // the output named in the error
   };
+  // What pack reads. It lies beside the two folders whose entries are compared.
+  const std::string images = temp_.Path("images");
+  ASSERT_EQ(RunTool({"unpack", "--out", images, sprite}).Status, 0);
   // The tga case has no --out and writes beside the sprite, which is why both folders are checked
   // after each run.
   const Case cases[] = {
       {"tga", {"tga", sprite}, in + "/hero0000.tga"},
+      {"pack", {"pack", "-o", out + "/p.was", images}, out + "/p.was"},
       {"png", {"png", "--out", out, sprite}, out + "/hero0000.png"},
       {"png --sheet", {"png", "--sheet", "--out", out, sprite}, out + "/hero.png"},
       {"anim webp", {"anim", "-o", out + "/a.webp", sprite}, out + "/a.webp"},
@@ -128,6 +142,56 @@
   }
 }
 
+// Runs stage over a file that already has the output's name, first under the file size limit, then
+// without it. The failed run must leave the earlier bytes alone; the second run proves that the
+// path is one that the program does replace.
+TEST_F(OutputsTest, AWriteFailingPartWayKeepsTheFileItWouldReplace) {
+  SKIP_WITHOUT(ResourceLimits);
+  SKIP_WITHOUT(SymbolicLinks);
+  const std::string sprite = WriteSprite(temp_.Path("hero.was"), NoisySource(2, 64, 1));
+  struct Case {
+    const char* name;               // also the case's own folder
+    std::vector<std::string> args;  // those before the output's path
+    std::string extension;
+    bool linked;  // whether the output is a link to the earlier file
+  };
+  const Case cases[] = {
+      {"png", {"stage", "--scale", "4", "-o"}, ".png", false},
+      {"ppm", {"stage", "-o"}, ".ppm", false},
+      {"linked png", {"stage", "--scale", "4", "-o"}, ".png", true},
+      {"linked ppm", {"stage", "-o"}, ".ppm", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = temp_.Path(c.name);
+    const std::string file = folder + "/earlier" + c.extension;
+    const std::string output = c.linked ? folder + "/link" + c.extension : file;
+    WriteText(file, "earlier");
+    if (c.linked) fs::create_symlink(file, output);
+    auto argsFor = [&](const std::string& path) {
+      std::vector<std::string> args = c.args;
+      args.push_back(path);
+      args.push_back(sprite);
+      return args;
+    };
+    const auto before = Contents(folder);
+    EXPECT_EQ(Run({.Args = argsFor(output), .ErrPath = err_, .FileSizeLimit = 4096}), 1);
+    // The error names the path as given, which for a link is not that of the file behind it.
+    EXPECT_NE(Err().find(output + "\": the file is too large"), std::string::npos) << Err();
+    EXPECT_EQ(Contents(folder), before);
+
+    // Without the limit the same run replaces the file, and a link stays a link.
+    const std::vector<std::string> names = Entries(folder);
+    EXPECT_EQ(Run({.Args = argsFor(output), .ErrPath = err_}), 0) << Err();
+    EXPECT_EQ(Entries(folder), names);
+    EXPECT_EQ(fs::is_symlink(output), c.linked);
+    // The bytes are those of a run to a new path, so nothing of the earlier file is mixed in.
+    const std::string fresh = temp_.Path(std::string("fresh ") + c.name + c.extension);
+    ASSERT_EQ(Run({.Args = argsFor(fresh), .ErrPath = err_}), 0) << Err();
+    EXPECT_EQ(ReadBytes(file), ReadBytes(fresh));
+  }
+}
+
 // An unpack writes several files, so a failure at a late one must also undo those already
 // finished. The cases differ in what the folder held before the run.
 TEST_F(OutputsTest, AnUnpackFailingPartWayTakesBackTheImagesItWrote) {
@@ -163,6 +227,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // The bytes of a folder that is there before the run: its entries alone would not show a file
+    // overwritten under its own name.
+    std::map<std::string, std::vector<uint8_t>> before;
+    if (c.left) before = Contents(c.folder);
     std::vector<std::string> args = {"unpack", "--out", c.folder, sprite};
     if (c.force) args.push_back("--force");
     // RunTool works within the calling process, so the limit is set in a child and does not bind
@@ -179,6 +247,7 @@
         << err;
     if (c.left) {
       EXPECT_EQ(Entries(c.folder), *c.left);
+      EXPECT_EQ(Contents(c.folder), before);
     } else {
       // Checks the parent, not just made/deep: the run created both levels and must remove both.
       EXPECT_FALSE(fs::exists(temp_.Path("made")));
@@ -253,16 +322,6 @@
   }
 }
 
-// Every entry below folder with its bytes, hidden ones too.
-std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
-  // Two such maps are equal only if the names and all the bytes agree, so one comparison covers
-  // added, lost and changed files.
-  std::map<std::string, std::vector<uint8_t>> contents;
-  for (const std::string& entry : Entries(folder))
-    contents[entry] = ReadBytes(folder + "/" + entry);
-  return contents;
-}
-
 // Interrupts an unpack into a folder with a user's file, both with and without an earlier unpack
 // there. Unlike the folder run above, nothing of the stopped run may remain.
 TEST_F(OutputsTest, ASignalDuringAnUnpackLeavesTheFolderAsItWas) {
